A picture file is not found when its accented letters are encoded differently from the name the game asks for: "Ž" as one character in one, "Z" plus a combining caron in the other. Files copied from another system often arrive like that, and both names look identical on screen. In each searched folder, such a file should be found when no entry matches as today.

NajdiVPriecinku first tries the exact bytes of `meno` with fstatat. If that fails, it walks the folder and compares each entry with `meno` by QString::compare and Qt::CaseInsensitive. That comparison ignores letter case but still works on code points, so it treats a precomposed letter and its decomposed form as different text. Suppose `meno` is "Žaby.bmp" with U+017D, which is 8 characters, and the folder holds the same name with U+005A U+030C, which is 9 characters. The fstatat call misses, the comparison fails on the first letter, and the function returns an empty QString. The player sees a file with the right name that the game cannot find.

The remedy is to compare both names in one normalization form, and QString::normalized with NormalizationForm_C provides that without a new dependency. I do not want to normalize `meno` alone, because the entry on disk can be in either form. The value returned must also be the entry's own name and not its normalized text, because the name is later used to open the file and only the bytes on disk will do. In the example above, the function then returns the 9-character name exactly as readdir gives it.

What is found within a folder today has to stay the answer there. An entry that matches by the present comparison is therefore still returned at once, while an entry that matches only after normalization is remembered until the whole folder has been read. Otherwise the order of readdir could let a decomposed "žaby.bmp" win over a precomposed one that is found now. Among the remembered entries, one that also agrees in letter case is preferred: for "Žaby.bmp", a decomposed "Žaby.bmp" beats a decomposed "žaby.bmp", whichever comes first. This mirrors the way the exact name already goes before the case-blind one.

The existing comment promises that a name which is not valid UTF-8 matches only itself. Such bytes arrive as lone surrogates, so I leave any name that fails isValidUtf16 unnormalized, and the promise holds without relying on how normalization treats them. There is one visible consequence across folders. The picture lookup searches the player's folder before the current one, so a differently encoded file there now wins over an exactly named file in the current folder. A file that differs only in letter case already takes precedence in the same way, so I consider this consistent.

Tests should create a folder with a decomposed name and ask for the precomposed one, then do the reverse, and check that the returned string is the entry's own spelling. Another should hold both a precomposed "žaby.bmp" and a decomposed "Žaby.bmp", ask for the precomposed "Žaby.bmp", and expect the first, as now. A last one should confirm that a name with an invalid byte does not match an entry that differs from it in the encoding of an accent.

@@ -259,6 +259,14 @@
     return false;
 }
 
+// A name with each accented letter as one character where Unicode has one. The same letter may
+// also be written as a plain letter and a combining mark, and files copied from another system
+// often are. A name that holds bytes of no valid UTF-8 (lone surrogates) stays as it is.
+QString Zlozeny(const QString& nazov)
+{
+    return nazov.isValidUtf16() ? nazov.normalized(QString::NormalizationForm_C) : nazov;
+}
+
 [[noreturn]] void NedaSaOtvorit(const QString& meno)
 {
     throw EFOpenError(QCoreApplication::translate("rtl", "Unable to open file \"%1\"").arg(Citat(meno)));
@@ -277,13 +285,26 @@
     if (::fstatat(::dirfd(d.get()), subor::Bajty(meno).constData(), &info, 0) == 0)
         return meno;
     // Names are compared as the line reader gives them, so one that is no valid UTF-8 matches
-    // only itself, never a name of other bytes.
+    // only itself, never a name of other bytes. An entry whose accents are merely written the
+    // other way is the answer only when the whole folder holds no closer one; among such
+    // entries the one of the same letter case goes first.
+    const QString hladany = Zlozeny(meno);
+    QString inak;
+    bool inakPresne = false;
     while (const dirent* polozka = ::readdir(d.get())) {
         const QString nazov = subor::Text(QByteArray(polozka->d_name));
         if (nazov.compare(meno, Qt::CaseInsensitive) == 0)
             return nazov;
-    }
-    return QString();
+        if (inakPresne)
+            continue;
+        const QString zlozeny = Zlozeny(nazov);
+        const bool presne = zlozeny == hladany;
+        if (presne || (inak.isEmpty() && zlozeny.compare(hladany, Qt::CaseInsensitive) == 0)) {
+            inak = nazov;
+            inakPresne = presne;
+        }
+    }
+    return inak;
 }
 
 QString NajdiSubor(const QString& meno)
